The RunRecorder tests let a wrong copy of a run through. With a working store, the stored run's number is overwritten before the comparison, and no reason text is ever expected in the store. With a refusing store, the stored part is checked only by its step count and verdict, and the recorder's copy only by its steps, verdict and reason. A lost header field, end time or reason would go unnoticed, although the report relies on them. Both copies should be held against the full expected run, and refusals at the second and last steps should be covered too.

These tests exist to show that two copies of a run are right: the one the recorder holds in memory and the one it hands to the store part by part. The recorder promises that its copy stays whole when the store fails, so that the report can still be made from it. Several of the present checks look at less than their comments say, so an error in either copy could pass.

The first weak spot is the line that sets `store.stored.number = 7` just before `store.stored` is compared with `expected`. The comment says this is needed so that the comparison covers the other fields. It is not needed, because `MemoryHistoryStore::beginRun` already puts its own number on the run it keeps. The assignment only hides a difference: if the stored run carried the number 0, it would become 7 and the comparison would still pass. Without the assignment, 0 against 7 fails, and the correct value 7 passes as before.

The second gap is the reason. The expected run in that test gets a verdict of `Passed` and an `endedUtc`, but no reason, which is natural for a run that passed. It also means that a recorder which moved the reason into its own copy and then handed the emptied string to the store would not be caught there. In the refusing cases the reason is only checked on the recorder's side, since the store never accepts the end. I therefore want a run that ends as `Failed` with a working store behind it. `sampleRun(1)` already supplies such a run with its reason and end time, so the test can take the three arguments of `end` from it and compare both copies with it, with the number set to 7.

In the refusing cases, the stored part is measured by `steps.size()` and the verdict. Take the row for the third step, with `failAt` 3 and `stepsStored` 2. If the recorder handed over the first step twice, the size would still be 2 and the verdict would still be `Running`, so the present checks pass. Comparing with the header under number 7 and the first two steps of `sampleRunSteps(1)` makes the second step differ, and the case fails as it should.

The row where the beginning is refused needs its own expectation. `beginRun` returns before it assigns anything, so the stored run must equal a default `Run`, without header or number. For every later refusal the header has been accepted, and the steps up to the refused call are present. I build the expected run from that rule, cutting the full list of steps to `stepsStored`, so the table does not need another column.

The recorder's own copy has the same problem at the other end. The comment promises the run whole, for its report, but the checks cover steps, verdict and reason. A recorder that forgot `endedUtc` once the store had refused would leave it empty, and nothing here would notice. With the full comparison, an empty string meets "2024-05-01T08:36:05Z" and the case fails. The same comparison covers the header fields, such as the serial and the gas.

One field needs care: the recorder's number when the beginning is refused. The store gives the number, so after a refusal there is none to expect. It is probably left at 0, but the recorder's interface does not promise that, and I do not want a test to fix it by accident. For that row I take the number from the recorder's run, so every other field is still compared; for the later refusals I expect 7. The comparison also assumes that the recorder keeps the header before it knows the store's answer. Its stated purpose requires that, though I still have to check it against the implementation.

I keep the narrow checks on size, verdict, steps and reason beside the full comparisons. `QCOMPARE` on two `Run` values probably says little more than that they differ, while the narrow checks name the field. Replacing them would make a failure harder to read and gain nothing.

The table has rows for the first and third steps but not for the second and the last. The last step is worth having because a refusal at call 4 leaves three steps stored and must also keep the recorder from trying the end, so `calls` stays at 5. The second step, call 2 with one step stored, completes the sequence. The opening comment should then say that each copy is compared with the run it should hold, since after a refusal the two copies are not meant to be equal.

@@ -1,8 +1,8 @@
 /*
  * Drives a RunRecorder through begin, one call per step and end, with a store in memory behind it.
  * The recorder keeps its own copy of the run while it passes each part on to the store. The tests
- * compare the two copies, first with a store that works and then with one that refuses at a chosen
- * call.
+ * compare each copy with the whole run it should hold, first with a store that works and then with
+ * one that refuses at a chosen call.
  */
 #include <QTest>
 
@@ -35,9 +35,24 @@
         expected.verdict = Verdict::Passed;
         expected.endedUtc = "2024-05-01T08:36:05Z";
         QCOMPARE(recorder.run(), expected);
-        // The number is filled in by hand so that the comparison covers the other fields of the
-        // stored run.
-        store.stored.number = 7;
+        // The store puts its number on its own copy, so the two copies agree in every field.
+        QCOMPARE(store.stored, expected);
+    }
+
+    // A run that passes has no reason to give, so only one that fails shows that the reason
+    // reaches the store.
+    void storesTheReasonOfAFailedRun() {
+        MemoryHistoryStore store{7};
+        RunRecorder recorder(store);
+        Run expected = sampleRun(1);
+        expected.number = 7;
+        recorder.begin(sampleRunHeader(1));
+        for (const auto& step : expected.steps) {
+            recorder.step(step);
+        }
+        recorder.end(expected.verdict, expected.reason, expected.endedUtc);
+        QVERIFY(!recorder.storeFailure());
+        QCOMPARE(recorder.run(), expected);
         QCOMPARE(store.stored, expected);
     }
 
@@ -48,7 +63,9 @@
         QTest::addColumn<int>("stepsStored");
         QTest::newRow("at the beginning") << 0 << 0;
         QTest::newRow("at the first step") << 1 << 0;
+        QTest::newRow("at the second step") << 2 << 1;
         QTest::newRow("at the third step") << 3 << 2;
+        QTest::newRow("at the last step") << 4 << 3;
         QTest::newRow("at the end") << 5 << 4;
     }
     void aFailingStoreLosesNothingOfTheRun() {
@@ -67,6 +84,16 @@
 
         QCOMPARE(recorder.storeFailure(), std::optional<std::string>("磁盘已满"));
         QCOMPARE(store.stored.steps.size(), static_cast<std::size_t>(stepsStored));
+        // What the store took before it refused is there as it was given: nothing when it refused
+        // the beginning, otherwise the header under its number and the first steps.
+        Run expectedStored;
+        if (failAt > 0) {
+            expectedStored = sampleRunHeader(1);
+            expectedStored.number = 7;
+            expectedStored.steps = sampleRunSteps(1);
+            expectedStored.steps.resize(static_cast<std::size_t>(stepsStored));
+        }
+        QCOMPARE(store.stored, expectedStored);
         // The verdict would reach the store with end, which is refused or not tried in these
         // cases, so the stored run still counts as running.
         QCOMPARE(store.stored.verdict, Verdict::Running);
@@ -76,6 +103,15 @@
         QCOMPARE(recorder.run().steps, sampleRunSteps(1));
         QCOMPARE(recorder.run().verdict, Verdict::Failed);
         QCOMPARE(recorder.run().reason, std::string("检查未通过"));
+        // The header and the end time belong to the report as well.
+        Run expected = sampleRunHeader(1);
+        // A store that refuses the beginning gives no number, so none is expected of that run.
+        expected.number = failAt > 0 ? std::int64_t{7} : recorder.run().number;
+        expected.steps = sampleRunSteps(1);
+        expected.verdict = Verdict::Failed;
+        expected.reason = "检查未通过";
+        expected.endedUtc = "2024-05-01T08:36:05Z";
+        QCOMPARE(recorder.run(), expected);
     }
 };
 
